The frame tests check the letters K and M as turn keys in just one case each, and no test covers the letters H and P, which thrust like the Up and Down arrows. Cover these four letters in both cases, with failure messages that tell shifted presses apart.

The case table in the turn test holds K without Shift and M with Shift, so each letter is tried in one case only. The two letters work because an arrow key arrives as a 0 byte followed by its scan code, and the scan codes 75 for Left and 77 for Right are also the character codes of "K" and "M". By the same rule, 72 for Up is "H" and 80 for Down is "P". DispatchGameKey receives one byte that is already upper-cased, so it probably cannot tell the letter from the arrow. A key table that gave H or P another meaning would go unnoticed by the turn test.

For the turn keys I only need K with Shift and M without it, because the loop already types the character with Shift held and lets Shift go before the frame. As K and M then appear twice each, a message with just the key number is ambiguous: a failure of either K row prints "key 37". With the Shift state in the message, the shifted row prints "key 37 with Shift" and the other still prints "key 37". Both expectations in the loop need this, since either one can fail.

Thrust gets a test of its own, which feeds 'h', 'H', 'p' and 'P' through TypeCharacter. Adding Key::H and Key::P to a list of physical keys would give only the lower-case letters, unless that loop also learned about Shift. Typing the characters covers both cases directly, and a fresh turn for each letter keeps the impulses from adding up.

Each letter must give exactly one impulse of 1.5 + 0.4 * 0.75 = 1.8 along StartHeading, so for 'p' I expect a VX of almost exactly 1.8, where an ignored letter would leave the ship without that speed. I also check that X moves from 320 by VX in the same frame and that the heading stays as it was, because the sine near a quarter turn changes too slowly to be a sharp check on the direction by itself.

@@ -71,7 +71,8 @@
   const Case cases[] = {
       {Key::Left, false, 0, -1},   {Key::Right, false, 0, 1},  {Key::Kp4, false, 0, -1},
       {Key::Kp6, false, 0, 1},     {Key::K, false, 0, -1},     {Key::M, true, 0, 1},
-      {Key::Digit1, false, 1, -1}, {Key::Digit3, false, 1, 1},
+      {Key::Digit1, false, 1, -1}, {Key::Digit3, false, 1, 1}, {Key::K, true, 0, -1},
+      {Key::M, false, 0, 1},
   };
   for (const Case& c : cases) {
     StartTurn(2);
@@ -86,9 +87,10 @@
     const Real turned0 = Ships[0].Heading - heading0;
     const Real turned1 = Ships[1].Heading - heading1;
     EXPECT_DOUBLE_EQ(c.Ship == 0 ? turned0 : turned1, c.Direction * TurnStep)
-        << "key " << int(c.Physical);
+        << "key " << int(c.Physical) << (c.WithShift ? " with Shift" : "");
     // The other ship is checked as well, so a key that turned both would fail.
-    EXPECT_DOUBLE_EQ(c.Ship == 0 ? turned1 : turned0, 0) << "key " << int(c.Physical);
+    EXPECT_DOUBLE_EQ(c.Ship == 0 ? turned1 : turned0, 0)
+        << "key " << int(c.Physical) << (c.WithShift ? " with Shift" : "");
   }
 }
 
@@ -121,6 +123,19 @@
     RunFrame();
     EXPECT_NEAR(Ships[0].VX, keys.size() * k * std::sin(StartHeading), 1e-9);
     EXPECT_NEAR(Ships[0].X, 320 + Ships[0].VX, 1e-9);  // both impulses before the ship moves
+  }
+}
+
+TEST_F(FrameTest, LettersWithTheArrowScanCodesThrustInEitherCase) {
+  // Up and Down arrive as the scan codes 72 and 80, which are also the characters "H" and "P".
+  for (const uint8_t letter : {'h', 'H', 'p', 'P'}) {
+    StartTurn(0);
+    const Real heading = Ships[0].Heading;
+    Keyboard().TypeCharacter(letter);
+    RunFrame();
+    EXPECT_NEAR(Ships[0].VX, (1.5 + 0.4 * 0.75) * std::sin(StartHeading), 1e-9) << int{letter};
+    EXPECT_NEAR(Ships[0].X, 320 + Ships[0].VX, 1e-9) << int{letter};
+    EXPECT_DOUBLE_EQ(Ships[0].Heading, heading) << int{letter};
   }
 }
 
